Several installer text checks still pass when the behaviour they describe is broken. The limit on a self-doubling text also accepts an empty result, the rule that filled values are not scanned again is tried with no value left over, and the fallback to built-in texts is tried only with an empty strings file. Nothing shows that loading continues after the strings file lists itself. Tighten these checks, and also cover unexpanded lookup, value order and surplus values, so that a regression fails. Installer behaviour stays as it is, and no existing check is loosened.

The expansion check on IDS_TWICE is the clearest weak spot. It asserts only that twice.size() is below kMaxExpansions times 12, which is 3072 because the header sets kMaxExpansions to 256. An empty string passes this check, and so does the unexpanded 22-character text. The comment says the text stops after the bound, yet a LookupText() that never expands anything would satisfy the assertion.

The exact result follows from the arithmetic that the comment already gives. The text starts as two references of 11 characters each, and each step swaps one reference for two, so the number of references grows by one per step. After 256 steps there are 258 references, which is 22 plus 2816, or 2838 characters. The present check accepts any length from 0 to 3071, while comparing with a string of 258 references accepts one result only. I build that string in a loop over kMaxExpansions, so the check follows the constant if it ever changes.

I keep the EXPECT_LT beside the equality. The equality implies it, but the size check states the growth limit directly, and there is no reason to remove a check while tightening its neighbour. The same place suits the third parameter of LookupText(), which the header describes as expanding when asked. IDS_TITLE should give "Install of Install!" by default and "{IDS_NESTED}!" when expand is false. Together the two calls separate finding a text from expanding it.

The FillText() cases have a similar gap. The comment says that values are not scanned again, and the case meant to show it fills "a value with %s" with the single value "%s and %d". If FillText() did scan the value again, it would meet a "%s" with no values left, and by the rule for too few values it would leave that "%s" in place. The output would be "a value with %s and %d" either way, so the case cannot tell the two behaviours apart.

A second value settles it. With "%s then %s" and the values "%s" and "two", a single pass gives "%s then two". A routine that scanned the first value again would put "two" into it and give "two then %s". A value of "50%%" covers the other rewriting rule, because a second scan would shorten it to "50%", whereas the expected text is "50%% done".

The order of the values is not pinned down either. The case with two values and two places passes the same word twice, so swapping the values changes nothing. "%s before %s" with "first" and "second" shows the order, and "%s%s%s" shows it again with no text between the places. I also add a case with one value too many. The header describes values going into places in order, so a value without a place has nowhere to appear, and I extend the comment above the test to say so.

The fallback test begins with loadStrings("", 0x0409), so its lookups run without any loaded strings. That shows the built-in texts are reachable, but not when they are chosen. The comment says the number counts when the name is not in the table, which is also slightly too narrow: the header promises the first non-empty text of the name and otherwise the built-in text. A name whose only text is empty must therefore fall back as well, and I correct the comment to match.

To check this I load a [Default] section with an empty IDS_APPNAME and a real text for IDS_INST_OK_NO_NEED_TO_INSTALL. Number 806 must then give "Nothing to do", number 200 must still give "Install", and IDS_APPNAME with -1 must give an empty text because no built-in text stands behind it. IDS_X has no entry and keeps its built-in text for 103. A second empty load then has to bring back "No Need to Install", which checks the header's statement that LoadTexts() rebuilds the table.

In the string file list, the comment says that neither a missing file nor Strings.ini itself may stop the loading. The missing file comes before French.ini, so stopping there would lose the French text. Strings.ini comes last, however, and a loader that gave up on meeting it would lose nothing. Moving it ahead of French.ini makes the French text depend on getting past both entries. The section contents stay the same, and the files hold different names within each language, so the new order should not change which text wins.

All of these expectations come from the header's contract and the rules stated in the comments, so I expect them to hold with the installer as it stands. The exact count for IDS_TWICE assumes that LookupText() hands the text it finds to the same bounded expansion as ExpandText(), which is probably so given how the header describes both. I leave out inputs whose result neither the header nor a comment settles, since a guess there would only record an accident of the implementation.

@@ -29,8 +29,9 @@
     WriteFile(m_disc / "More.ini", "[German]\nIDS_MORE=Mehr\n[Default]\nIDS_MORE=More\nIDS_ONLY_MORE=only\n");
     WriteFile(m_disc / "French.ini", "[French]\nIDS_TEXT_OK=D'accord\n");
     // The list names a file that does not exist and Strings.ini itself; neither may stop the
-    // loading.
-    const std::string strings = "[Main]\nString Files=More.ini, missing.ini, French.ini, Strings.ini\n"
+    // loading. French.ini stands behind both, so its text is there only when the list is read to
+    // the end.
+    const std::string strings = "[Main]\nString Files=More.ini, missing.ini, Strings.ini, French.ini\n"
                                 "[Language]\nGerman=0407,DEU\nFrench=FRA\n"
                                 "[0409]\nIDS_TEXT_OK=Okay (US)\n"
                                 "[German]\nIDS_TEXT_OK=Gut\nIDS_EMPTY=\nline without equals\n"
@@ -69,8 +70,8 @@
     EXPECT_EQ(LookupText("ids_text_ok", -1), "");
 }
 
-// The number counts when the name is not in the table. Zero and -1 name no built-in text and give
-// an empty one.
+// The number counts when the name is not in the table or has only an empty text there. Zero and -1
+// name no built-in text and give an empty one.
 TEST_F(InstallTexts, BuiltInTextsAreTheFallback)
 {
     loadStrings("", 0x0409);
@@ -80,6 +81,20 @@
     EXPECT_EQ(LookupText("IDS_X", 0), "");
     EXPECT_EQ(LookupText("IDS_X", -1), "");
     EXPECT_EQ(LookupText("IDS_X", 103), "Windows sockets initialization failed.");
+
+    // A text in the table comes before the number. An empty one does not, and a name that is not
+    // in the table falls back as before.
+    loadStrings("[Default]\nIDS_APPNAME=\nIDS_INST_OK_NO_NEED_TO_INSTALL=Nothing to do\n", 0x0409);
+    EXPECT_FALSE(TextTable().empty());
+    EXPECT_EQ(LookupText("IDS_INST_OK_NO_NEED_TO_INSTALL", 806), "Nothing to do");
+    EXPECT_EQ(LookupText("IDS_APPNAME", 200), "Install");
+    EXPECT_EQ(LookupText("IDS_APPNAME", -1), "");
+    EXPECT_EQ(LookupText("IDS_X", 103), "Windows sockets initialization failed.");
+
+    // A load rebuilds the table, so the built-in text is back once the strings are gone.
+    loadStrings("", 0x0409);
+    EXPECT_TRUE(TextTable().empty());
+    EXPECT_EQ(LookupText("IDS_INST_OK_NO_NEED_TO_INSTALL", 806), "No Need to Install");
 }
 
 // An unknown name loses its braces and stays as text. A reference to itself is replaced
@@ -111,10 +126,21 @@
     // Each step swaps an 11-character reference for 22 characters, a gain of 11, so the length
     // grows with the bound and does not double.
     EXPECT_LT(twice.size(), std::size_t(kMaxExpansions) * 12);
+    // The bound is also reached: the text starts with two references, and each step leaves one
+    // more than before.
+    std::string references = "{IDS_TWICE}{IDS_TWICE}";
+    for (int i = 0; i < kMaxExpansions; ++i)
+        references += "{IDS_TWICE}";
+    EXPECT_EQ(twice, references);
+
+    // LookupText() expands the text it finds, and gives it as loaded when told not to expand.
+    EXPECT_EQ(LookupText("IDS_TITLE", -1), "Install of Install!");
+    EXPECT_EQ(LookupText("IDS_TITLE", -1, false), "{IDS_NESTED}!");
+    EXPECT_EQ(LookupText("IDS_TWICE", -1, false), "{IDS_TWICE}{IDS_TWICE}");
 }
 
 // Values fill the %s places from left to right and are not scanned again, so a "%d" inside a value
-// survives. With too few values the remaining %s stays.
+// survives. With too few values the remaining %s stays, and a value without a place is left out.
 TEST(InstallTextFill, NamesGoIntoTheirPlacesAndNothingElseIsRead)
 {
     struct Case
@@ -126,6 +152,13 @@
         {"Failed to execute %s.", {"Install"}, "Failed to execute Install."},
         {"%s was installed; reinstall %s?", {"Verdigo", "Verdigo"}, "Verdigo was installed; reinstall Verdigo?"},
         {"100%% of %s", {"disc 2"}, "100% of disc 2"},
+        // Different values show the order in which they are taken.
+        {"%s before %s", {"first", "second"}, "first before second"},
+        {"%s%s%s", {"a", "b", "c"}, "abc"},
+        // Scanned again, the first value would take the second one, and "%%" would become "%".
+        {"%s then %s", {"%s", "two"}, "%s then two"},
+        {"%s done", {"50%%"}, "50%% done"},
+        {"only %s", {"one", "two"}, "only one"},
         {"%d %x %n %.9999s %s", {"A"}, "%d %x %n %.9999s A"},
         {"%s and %s", {"one"}, "one and %s"},
         {"a value with %s", {"%s and %d"}, "a value with %s and %d"},
